The words that can begin a write are spelled out three times in the write guard: as first letters in the `switch` of `writesOf`, as the long `readWhole` condition, and as the chain of `if`s in `StatementWrites::read`. The three must agree, but nothing checks that they do. A verb taught to `read` alone can still be counted as no write, and its statement then runs unquestioned. I want these verbs kept in one place that all three steps follow, with the compiler able to point out a verb nobody handles. What `writesOf` answers for any text must stay exactly as it is today.

The guard decides in three steps whether a text is a write. `writesOf` first looks at the first non-blank character and lets certain letters through to the lexer. It then lexes the first token and asks, in `readWhole`, whether that word alone is enough to send the whole statement on. Finally `StatementWrites::read` tests the word again, one `if` after another, to choose how the tables are found. Each step carries its own copy of the same knowledge.

The copies agree today. The letters I, R, U, D, T, L, W, A, P, E, C, B and F, together with the separate case for S, are exactly the first letters of the words that `read` tests. The `readWhole` condition lists those same words except SET, which needs its second token. So there is no wrong answer to correct now. The weakness is that the agreement depends on whoever touches the file next remembering all three places.

Forgetting one of them fails in the worst direction. Suppose a verb beginning with M is handled in `read` and nowhere else. The first `switch` sends it to the default branch, which sees a word followed by a blank and another letter and returns an empty `Writes`, so `how` is `Write::None`. If the letter is let through but `readWhole` is forgotten, the second token is lexed, is neither a colon nor STATEMENT after SET, and the result is again None. `core/dataaccess.cpp` relies on this answer, and None means that the statement is allowed.

I therefore want one table, `kVerbs`, that pairs each word with a `StatementKind`. The screening asks whether a character is the first letter of any word in the table. The `readWhole` decision asks for the kind of the first token. `read` switches on that same kind. A word entered in the table passes the first two steps without further work, unless it shares the kind of SET.

The last step still needs code for each kind, and there the compiler can help. The `switch` in `read` has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will name a kind that has none. `allowsStatement` probably already relies on the same habit when it switches on `writes.how`. A table of member function pointers would also remove the `if` chain, but some cases are a single expression and others only return `unreadable()`, so each would need a function of its own for no gain.

I considered screening by the whole first word instead of its first letter, since the table would make that easy. It would change answers, though. For `COMMIT 'abc` with the quote never closed, the letter C sends the text to the lexer today, the second token fails, and the result is Unreadable. A screen that finds COMMIT missing from the table would see a quote after the blank and return None. The letter test keeps the present result, so I derive the letters from the table and leave the rest of the screening alone.

SELECT stays outside the table. It is a shortcut for reads, not a verb that can lead to a write, and it has its own rule about the character that follows it. Today that test sits under the case for S. It can run first for any text, because a text whose first six characters compare equal to SELECT without regard to case begins with a letter whose upper case is S. The marks that may open a comment or a quoted name, namely the slash, the hyphen, the hash, the backquote and the double quote, are not verbs either, so they remain a short list beside the letter test.

The order of the tests in `read` needs care. At present BEGIN is tested first, then the compound words together with `labelAt`, then everything else. A label may be spelled like a verb, so `update: LOOP` has to be Unreadable before UPDATE is considered. I test `labelAt` ahead of the `switch`, which puts it before BEGIN as well. That changes nothing for `BEGIN: LOOP`. The present code skips only WORK and semicolons, finds the colon still there and returns `unreadable()`, and the label test returns the same.

`read` can also be called with an index past the last token, for instance when SET STATEMENT ends right after FOR. Every `word` test is false there today, so the answer is an empty `Writes`. `kindOf` takes a token by reference, so `read` has to check `at(i)` before it asks for the kind, and it returns the same empty result in that case.

Two branches carry loops of their own: BEGIN, which steps over semicolons, and SET STATEMENT, which searches for FOR while skipping parentheses whole. I move these into `begin` and `set`, so that the `switch` stays easy to scan. The branches for TRUNCATE, WITH and ANALYZE are short and stay inside their cases. `insert` currently looks at the token again to learn whether it is a REPLACE. The kind already says so, and passing it as an argument removes one more spelling of the word.

SET keeps its special place in `writesOf`. A plain `SET autocommit = 0` must be told from `SET STATEMENT max_statement_time = 5 FOR DELETE FROM t` by its second token, without lexing the rest. So the kind `Set` does not count as `readWhole`, and the test on the second token compares the kind where it used to compare the word. Quoted first tokens and unknown words follow the same path as `Other`, because a colon after them still makes a label.

Take `DELETE FROM t WHERE a = 1`. Today D is in the letter list, DELETE is in the `readWhole` condition, and the `if` in `read` calls `remove`, which gives a Change of t. With the table, D is the first letter of DELETE, the kind is `Delete`, which is neither `Other` nor `Set`, and the case calls the same `remove`. Now take `COMMIT`. Today C passes the screen, the word is not in the condition, the lexer reaches the end, and the result is None. With the table, C passes because of CASE and CALL, the kind is `Other`, and the result is still None.

The cost stays small. A text that is not a SELECT compares one upper-cased character with the first letters of at most nineteen words, and nothing is allocated for that. A SELECT returns before the table is consulted. `kindOf` makes the same kind of `isWord` comparisons that the long condition makes now, and the second lookup in `read` replaces a chain of the same tests.

The existing guard test should pass unchanged, and that is the main evidence I would look for. Beyond it, a test should pin the answers where the steps meet: one statement for each verb in upper and lower case, `update: LOOP` and `BEGIN: LOOP` as Unreadable, `BEGIN WORK;` as None, `BEGIN NOT ATOMIC` as Unreadable, and the unclosed `COMMIT 'abc` as Unreadable. The two SET forms belong there too, with None for the plain one and a Change of t for the one before the DELETE. These answers hold both before and after the work, so the cases can be written first.

@@ -4,8 +4,9 @@
  * mutex-guarded GuardState. setVersionedTables fills the table-to-header map, claimed adds a
  * header to a connection's set inside a transaction, and forget drops that set. allowsStatement
  * passes the text to writesOf, which screens out most reads by their first character or word,
- * lexes the rest into tokens and lets StatementWrites walk them for the written tables. Each table
- * then goes through allowsTable, which logs a refusal and fills the error.
+ * lexes the rest into tokens and lets StatementWrites walk them for the written tables. The words
+ * that can begin a write stand in one table, kVerbs, which the screening and StatementWrites both
+ * go by. Each written table then goes through allowsTable, which logs a refusal and fills the error.
  */
 #include "dqwriteguard.h"
 
@@ -39,6 +40,77 @@
     // Every connection and thread shares it.
     static GuardState s;
     return s;
+}
+
+// What the first word of a statement makes of it. StatementWrites::read has a case for each kind.
+enum class StatementKind {
+    Other,    // begins with no word of kVerbs: not a write, unless that word is a label
+    Begin,    // a transaction's begin, or a compound statement (BEGIN NOT ATOMIC)
+    Compound, // a compound statement told by its first word
+    Insert,
+    Replace,
+    Update,
+    Delete,
+    Truncate,
+    Load,
+    Set, // a session's setting, or SET STATEMENT ... FOR before a statement
+    With,
+    Analyze,
+    Prepare,
+    Execute,
+    Call
+};
+
+struct StatementVerb
+{
+    const char *word; // in upper case
+    StatementKind kind;
+};
+
+// The words that can begin a write, or a statement that may hold one. The screening by first
+// letter, the choice of what is lexed whole (both in writesOf) and StatementWrites::read all go by
+// this table, so a new verb is entered here and given its case in read.
+const StatementVerb kVerbs[] = {
+    {"BEGIN", StatementKind::Begin},
+    {"IF", StatementKind::Compound},
+    {"CASE", StatementKind::Compound},
+    {"LOOP", StatementKind::Compound},
+    {"REPEAT", StatementKind::Compound},
+    {"WHILE", StatementKind::Compound},
+    {"FOR", StatementKind::Compound},
+    {"INSERT", StatementKind::Insert},
+    {"REPLACE", StatementKind::Replace},
+    {"UPDATE", StatementKind::Update},
+    {"DELETE", StatementKind::Delete},
+    {"TRUNCATE", StatementKind::Truncate},
+    {"LOAD", StatementKind::Load},
+    {"SET", StatementKind::Set},
+    {"WITH", StatementKind::With},
+    {"ANALYZE", StatementKind::Analyze},
+    {"PREPARE", StatementKind::Prepare},
+    {"EXECUTE", StatementKind::Execute},
+    {"CALL", StatementKind::Call},
+};
+
+// The kind of the statement that begins with `token`.
+StatementKind kindOf(const DQSqlToken &token)
+{
+    for (const StatementVerb &verb : kVerbs) {
+        if (token.isWord(verb.word))
+            return verb.kind;
+    }
+    return StatementKind::Other;
+}
+
+// Whether a word of kVerbs begins with `first`, in upper or lower case. Allocates nothing.
+bool beginsVerb(QChar first)
+{
+    const QChar upper = first.toUpper();
+    for (const StatementVerb &verb : kVerbs) {
+        if (upper == QLatin1Char(verb.word[0]))
+            return true;
+    }
+    return false;
 }
 
 // The tables a statement writes, read from its tokens (writesOf).
@@ -57,57 +129,44 @@
     // The statement that begins at token i.
     DQWriteGuard::Writes read(int i) const
     {
-        // A compound statement (BEGIN NOT ATOMIC ... END, IF, CASE, LOOP,
-        // REPEAT, WHILE, FOR, or one behind a label) runs the statements
-        // inside it, which are not read here. BEGIN alone, or BEGIN WORK,
-        // begins a transaction.
-        if (word(i, "BEGIN")) {
-            // Example: "BEGIN;" skips WORK if present and then the semicolons, reaches the end and
-            // is None. "BEGIN NOT ATOMIC" still has a token left and is Unreadable.
-            int j = word(i + 1, "WORK") ? i + 2 : i + 1;
-            while (at(j) && at(j)->isMark(';'))
-                ++j;
-            return at(j) ? unreadable() : DQWriteGuard::Writes{};
-        }
+        // Past the last token there is no statement, and so no write.
+        if (!at(i))
+            return {};
         // Any name followed by a colon counts as a label, so "lbl: LOOP" is refused as a compound
-        // statement.
-        if (anyWord(i, {"IF", "CASE", "LOOP", "REPEAT", "WHILE", "FOR"}) || labelAt(i))
+        // statement. A label may be spelled like a verb, so it is looked for first.
+        if (labelAt(i))
             return unreadable();
-        if (word(i, "INSERT") || word(i, "REPLACE"))
-            return insert(i);
-        if (word(i, "UPDATE"))
+        // There is no default, so that the compiler can warn of a kind that has no case here.
+        switch (kindOf(*at(i))) {
+        case StatementKind::Begin:
+            return begin(i);
+        case StatementKind::Compound:
+            // It runs the statements inside it, which are not read here.
+            return unreadable();
+        case StatementKind::Insert:
+            return insert(i, false);
+        case StatementKind::Replace:
+            return insert(i, true);
+        case StatementKind::Update:
             return update(i);
-        if (word(i, "DELETE"))
+        case StatementKind::Delete:
             return remove(i);
-        if (word(i, "TRUNCATE")) {
+        case StatementKind::Truncate: {
             // An empty name from qualifiedName makes changes return Unreadable.
             int j = word(i + 1, "TABLE") ? i + 2 : i + 1;
             return changes(qualifiedName(&j));
         }
-        if (word(i, "LOAD"))
+        case StatementKind::Load:
             return load(i);
-        if (word(i, "SET")) {
-            // A plain SET of a session variable writes nothing.
-            if (!word(i + 1, "STATEMENT"))
-                return {};
-            // SET STATEMENT variable = value, ... FOR statement.
-            for (int j = i + 2; at(j);) {
-                if (word(j, "FOR"))
-                    return read(j + 1);
-                // Parentheses are skipped whole so that a FOR inside a value's subquery is not
-                // taken for the start of the statement. A negative index ends the loop, because
-                // at() is null for it, and the result is Unreadable.
-                j = at(j)->isMark('(') ? dqAfterParentheses(m_tokens, j) : j + 1;
-            }
-            return unreadable();
-        }
-        if (word(i, "WITH")) {
+        case StatementKind::Set:
+            return set(i);
+        case StatementKind::With: {
             const int statement = dqAfterWith(m_tokens, i);
             // A negative index means the WITH clauses could not be read. Otherwise the statement
             // after them decides.
             return statement < 0 ? unreadable() : read(statement);
         }
-        if (word(i, "ANALYZE")) {
+        case StatementKind::Analyze: {
             // ANALYZE [FORMAT = JSON] statement runs it; ANALYZE TABLE only
             // reads.
             int j = i + 1;
@@ -117,13 +176,16 @@
                 j += 3;
             return read(j);
         }
-        if (word(i, "PREPARE"))
+        case StatementKind::Prepare:
             return word(i + 2, "FROM") ? fromText(i + 3) : unreadable();
-        if (word(i, "EXECUTE"))
+        case StatementKind::Execute:
             return word(i + 1, "IMMEDIATE") ? fromText(i + 2) : unreadable();
-        // What a procedure writes is not visible in the statement.
-        if (word(i, "CALL"))
+        case StatementKind::Call:
+            // What a procedure writes is not visible in the statement.
             return unreadable();
+        case StatementKind::Other:
+            break;
+        }
         return {};
     }
 
@@ -311,9 +373,40 @@
         return tables.isEmpty() ? unreadable() : DQWriteGuard::Writes{DQWriteGuard::Write::Change, tables};
     }
 
-    DQWriteGuard::Writes insert(int i) const
-    {
-        const bool replace = word(i, "REPLACE");
+    // BEGIN alone, or BEGIN WORK, begins a transaction. Anything more is a
+    // compound statement (BEGIN NOT ATOMIC ... END), which runs the
+    // statements inside it; they are not read here.
+    DQWriteGuard::Writes begin(int i) const
+    {
+        // Example: "BEGIN;" skips WORK if present and then the semicolons, reaches the end and
+        // is None. "BEGIN NOT ATOMIC" still has a token left and is Unreadable.
+        int j = word(i + 1, "WORK") ? i + 2 : i + 1;
+        while (at(j) && at(j)->isMark(';'))
+            ++j;
+        return at(j) ? unreadable() : DQWriteGuard::Writes{};
+    }
+
+    // SET of a session's variables, or SET STATEMENT variable = value, ...
+    // FOR statement, which writes what that statement writes.
+    DQWriteGuard::Writes set(int i) const
+    {
+        // A plain SET of a session variable writes nothing.
+        if (!word(i + 1, "STATEMENT"))
+            return {};
+        for (int j = i + 2; at(j);) {
+            if (word(j, "FOR"))
+                return read(j + 1);
+            // Parentheses are skipped whole so that a FOR inside a value's subquery is not
+            // taken for the start of the statement. A negative index ends the loop, because
+            // at() is null for it, and the result is Unreadable.
+            j = at(j)->isMark('(') ? dqAfterParentheses(m_tokens, j) : j + 1;
+        }
+        return unreadable();
+    }
+
+    // INSERT, or REPLACE when `replace` is set.
+    DQWriteGuard::Writes insert(int i, bool replace) const
+    {
         int j = i + 1;
         // Modifiers and INTO are skipped until the table name.
         while (anyWord(j, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE", "INTO"}))
@@ -546,22 +639,15 @@
         ++k;
     if (k == n)
         return {};
-    switch (sql.at(k).toUpper().unicode()) {
-    case 'S':
-        // SELECT must be followed by the end or by a character that is not a letter or digit, so
-        // SELECTED is not taken for SELECT. Any other word starting with S, such as SET, goes on
-        // to the lexer.
-        if (sql.midRef(k, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
-            && (k + 6 == n || !sql.at(k + 6).isLetterOrNumber()))
-            return {};
-        break;
-    // These letters start a verb that read() handles or a possible label, and these marks start a
-    // comment or a quoted name, so all of them go on to the lexer.
-    case 'I': case 'R': case 'U': case 'D': case 'T': case 'L': case 'W': case 'A': case 'P': case 'E': case 'C':
-    case 'B': case 'F':
-    case '/': case '-': case '#': case '`': case '"':
-        break;
-    default: {
+    // SELECT must be followed by the end or by a character that is not a letter or digit, so
+    // SELECTED is not taken for SELECT.
+    if (sql.midRef(k, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
+        && (k + 6 == n || !sql.at(k + 6).isLetterOrNumber()))
+        return {};
+    // The first letter of a verb in kVerbs starts that verb or a possible label, and these marks
+    // start a comment or a quoted name, so all of them go on to the lexer.
+    const QChar first = sql.at(k);
+    if (!beginsVerb(first) && !QStringLiteral("/-#`\"").contains(first)) {
         // Any other word may be a label before a compound statement: a
         // colon after it, or a comment that may hold one.
         int j = k;
@@ -579,8 +665,6 @@
         if (j == n || (sql.at(j) != QLatin1Char(':') && sql.at(j) != QLatin1Char('/') && sql.at(j) != QLatin1Char('-')
                        && sql.at(j) != QLatin1Char('#')))
             return {};
-        break;
-    }
     }
     DQSqlLexer lexer(sql, reading, serverVersion);
     // The first token is lexed straight into slot 0 so that the vector holds it for read.
@@ -589,14 +673,10 @@
     if (!lexer.next(&tokens[0]))
         return lexer.failed() ? Writes{Write::Unreadable, {}} : Writes{};
     const DQSqlToken &verb = tokens.at(0);
-    // These verbs start statements that read() walks. Any other verb is decided by the token after
-    // it.
-    const bool readWhole = verb.isWord("INSERT") || verb.isWord("REPLACE") || verb.isWord("UPDATE")
-                           || verb.isWord("DELETE") || verb.isWord("TRUNCATE") || verb.isWord("LOAD")
-                           || verb.isWord("WITH") || verb.isWord("ANALYZE") || verb.isWord("PREPARE")
-                           || verb.isWord("EXECUTE") || verb.isWord("CALL") || verb.isWord("BEGIN") || verb.isWord("IF")
-                           || verb.isWord("CASE") || verb.isWord("LOOP") || verb.isWord("REPEAT")
-                           || verb.isWord("WHILE") || verb.isWord("FOR");
+    // A verb of kVerbs is enough to have read() walk the statement. SET, and a word that is not in
+    // kVerbs, are decided by the token after them.
+    const StatementKind kind = kindOf(verb);
+    const bool readWhole = kind != StatementKind::Other && kind != StatementKind::Set;
     DQSqlToken token;
     if (!readWhole) {
         // SET STATEMENT ... FOR, and a label before a compound statement,
@@ -608,7 +688,7 @@
         // None.
         if (!lexer.next(&token))
             return lexer.failed() ? Writes{Write::Unreadable, {}} : Writes{};
-        if (!token.isMark(':') && !(verb.isWord("SET") && token.isWord("STATEMENT")))
+        if (!token.isMark(':') && !(kind == StatementKind::Set && token.isWord("STATEMENT")))
             return {};
         tokens << token;
     }
